The JSON coding tests for the option types can pass for the wrong reason. The custom options test compares only success and failure, so wrong decoded values go unnoticed, and a rejection row containing malformed JSON would still pass. For enumerations, a refused number or null is never checked for an error text, and only two export formats are encoded. Please make these tests check the decoded values, reject malformed test input, require an error text for refused enumeration values, and cover every case of the four enumerations. The custom options round trip should also cover disabled compression.

The weak point is decodeCustomOptions. It passes each row's bytes through QJsonDocument::fromJson, takes object() from the result without looking at a parse error, and hands that to CustomOptions::fromJson. Afterwards it compares has_value() and error.isEmpty() with ok, and nothing else. That leaves two ways for a row to pass without testing what its name says.

The first concerns the rejected rows. When QJsonDocument::fromJson cannot parse its input it returns a null document, and object() on that gives an empty object. An empty object lacks both required keys, so CustomOptions::fromJson refuses it with a message. A rejected row with a typing mistake in its JSON therefore looks exactly like one that works.

Take the "null target" row and suppose its closing brace were lost, leaving {"enableCompression":true,"targetLufs":null. Under the present lines the object is empty, options has no value, error is filled, and the row passes although the null was never examined. Under the new lines parseError.error differs from NoError, and the row fails with the parser's own errorString(). The rows as they stand are valid JSON, so this guards the test data and does not repair a broken row.

The second concerns the accepted rows. "extra key ignored" holds false and -20, but those values are not compared after decoding. A decoder that returned true and -20 for it would pass today, because has_value() is true and error is empty. With the expected values in the row, the new comparison of options->enableCompression with false fails at once.

I put the expected values in two more columns, enableCompression and targetLufs. Splitting accepted and rejected input into two test functions would avoid the filler values on rejected rows, but it would duplicate the parsing code and scatter one small table. The filler is false and 0.0, it is compared only when options holds a value, and the comment above the rows says so.

The header states that both keys are required with the right types and that other keys are ignored. The present rows cover that unevenly: a string is tried for both keys, but null only for targetLufs, and a differently cased key only for EnableCompression. I add null and a number for enableCompression, a boolean for targetLufs, a lower-case targetlufs, and an empty object. One more accepted row puts targetLufs first with -23.5, so that key order is shown not to matter. I leave out any question of range, because the contract says nothing about one.

The enumeration test has a similar gap. It checks the error text once, for "medium" decoded as ReverbRoomType, which is a string that names no case. For the number and for QJsonValue() it passes no error pointer, so it only learns that there is no value. The header promises a message in *error for a value that is not a string too, and that promise is untested here.

The comment there is also wrong. It calls QJsonValue() an undefined value, but the default constructor makes a JSON null. Undefined is a different type, the one that a lookup of a missing key in a QJsonObject returns, so it is worth its own row. I correct the comment and keep the two checks, since they still cover the call without an error pointer.

For the refusals I want a data-driven test, rejectedEnumerationValues, with one row per kind of value: number, boolean, null, undefined, object, empty string and a string no enumeration knows. The number is 0, because that is the underlying value of the first case in each enumeration, so a decoder that accepted indexes would be caught. Each row is tried against all four enumerations.

The check itself goes into a small template, verifyRejected, which requires both the missing value and the error text. QVERIFY2 inside a helper returns only from that helper, so the calls for the remaining enumerations still run after a failure. That suits this test, as the calls are independent, but a bare failure would not say which enumeration was meant. I therefore use the name from QMetaEnum as the message, while the row name identifies the value.

Encoding is checked against literal text only for wav24_48, and the round trip only for mp3_192. The encode overloads for SceneKind, ReverbRoomType and ReverbAmount are not called in decodeEnumerations at all. A second template, compareCodingRoundTrip, walks allCases for an enumeration, compares encode with the raw value as a JSON string, and decodes it back. Comparing only the round trip would be weaker, because encode and decode could agree on a wrong spelling. The existing literal check stays, since it fixes the text independently of rawValue.

customOptionsRoundTrip has one input, true with -16.5. A toJson or fromJson that always produced true would pass it. I make it data-driven, keep that input with its exact text, and add false with -20.0 and false with -14.1. The whole number should be written as -20 without a decimal part. The value -14.1 has no exact binary form, so it shows that the text keeps enough digits to restore the same double.

QCOMPARE on doubles is a fuzzy comparison, so it would accept a target that lost its last digits. CustomOptions has a defaulted operator==, which compares the members exactly, and I add that check after the two member comparisons. The member comparisons remain because they print the differing values when they fail, whereas a failing equality only says that it was false.

All of this relies on declarations already available: QJsonParseError comes with QJsonDocument, and QJsonObject, QJsonValue and std::optional come through the options header. No new include is needed and no production code changes. The expectations follow from the contract in the header and from the checks already here, so I expect the current decoders to satisfy them. The points to watch when it runs are the error texts for non-string enumeration values, since those have had no check in this test before.

@@ -29,6 +29,27 @@
         QCOMPARE(int(cases.at(i)), meta.value(i));
         QCOMPARE(rawValue(cases.at(i)), QString::fromLatin1(meta.key(i)));
     }
+}
+
+// encode writes every case of E as its raw value, and decode reads that back into the same case.
+template <typename E> void compareCodingRoundTrip()
+{
+    for (const E value : allCases<E>()) {
+        const QJsonValue coded = encode(value);
+        QCOMPARE(coded, QJsonValue(rawValue(value)));
+        const std::optional<E> back = decode<E>(coded);
+        QVERIFY2(back, qPrintable(rawValue(value)));
+        QCOMPARE(*back, value);
+    }
+}
+
+// decode must refuse the value for E and say why in *error. A failure names the enumeration.
+template <typename E> void verifyRejected(const QJsonValue &value)
+{
+    const char *name = QMetaEnum::fromType<E>().name();
+    QString error;
+    QVERIFY2(!decode<E>(value, &error), name);
+    QVERIFY2(!error.isEmpty(), name);
 }
 
 // Tests raw-value parsing of the option enums, the scene and format tables, display names and JSON
@@ -195,6 +216,29 @@
         L10n::selectLanguage({u"en"_qs});
     }
 
+    void rejectedEnumerationValues_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        // None of these is a raw value of any enumeration. The number is the first case's
+        // underlying value, which must not decode either.
+        QTest::addRow("number") << QJsonValue(0);
+        QTest::addRow("boolean") << QJsonValue(true);
+        QTest::addRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::addRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::addRow("object") << QJsonValue(QJsonObject());
+        QTest::addRow("empty string") << QJsonValue(QString());
+        QTest::addRow("unknown string") << QJsonValue(u"loud"_qs);
+    }
+
+    void rejectedEnumerationValues()
+    {
+        QFETCH(QJsonValue, value);
+        verifyRejected<SceneKind>(value);
+        verifyRejected<ReverbRoomType>(value);
+        verifyRejected<ReverbAmount>(value);
+        verifyRejected<ExportFormat>(value);
+    }
+
     void decodeEnumerations()
     {
         QString error;
@@ -202,52 +246,93 @@
         QVERIFY(!decode<ReverbRoomType>(QJsonValue(u"medium"_qs), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(decode<ReverbAmount>(QJsonValue(u"medium"_qs)), ReverbAmount::medium);
-        // Only JSON strings decode: a number or an undefined value gives no value.
+        // Only JSON strings decode: a number or null gives no value, also when no error text is
+        // asked for.
         QVERIFY(!decode<SceneKind>(QJsonValue(1)));
         QVERIFY(!decode<SceneKind>(QJsonValue()));
         // encode writes the raw value as a JSON string, and decode turns it back into the same
         // case.
         QCOMPARE(encode(ExportFormat::wav24_48), QJsonValue(u"wav24_48"_qs));
         QCOMPARE(decode<ExportFormat>(encode(ExportFormat::mp3_192)), ExportFormat::mp3_192);
+        compareCodingRoundTrip<SceneKind>();
+        compareCodingRoundTrip<ReverbRoomType>();
+        compareCodingRoundTrip<ReverbAmount>();
+        compareCodingRoundTrip<ExportFormat>();
     }
 
     void decodeCustomOptions_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("enableCompression");
+        QTest::addColumn<double>("targetLufs");
         // Both keys are required, spelled in exactly this case, with a bool and a number. Extra
-        // keys are ignored, and null or string values are rejected.
-        QTest::addRow("both keys") << QByteArray(R"({"enableCompression":true,"targetLufs":-16.5})") << true;
-        QTest::addRow("extra key ignored") << QByteArray(R"({"enableCompression":false,"targetLufs":-20,"x":1})") << true;
-        QTest::addRow("no enableCompression") << QByteArray(R"({"targetLufs":-20})") << false;
-        QTest::addRow("no targetLufs") << QByteArray(R"({"enableCompression":true})") << false;
-        QTest::addRow("null target") << QByteArray(R"({"enableCompression":true,"targetLufs":null})") << false;
-        QTest::addRow("string bool") << QByteArray(R"({"enableCompression":"true","targetLufs":-20})") << false;
-        QTest::addRow("string target") << QByteArray(R"({"enableCompression":true,"targetLufs":"-20"})") << false;
-        QTest::addRow("key case differs") << QByteArray(R"({"EnableCompression":true,"targetLufs":-20})") << false;
+        // keys are ignored, and values of another type are rejected. The last two columns are what
+        // an accepted row decodes to; those of a rejected row are not compared.
+        QTest::addRow("both keys") << QByteArray(R"({"enableCompression":true,"targetLufs":-16.5})") << true << true << -16.5;
+        QTest::addRow("other key order") << QByteArray(R"({"targetLufs":-23.5,"enableCompression":false})") << true << false << -23.5;
+        QTest::addRow("extra key ignored") << QByteArray(R"({"enableCompression":false,"targetLufs":-20,"x":1})") << true << false << -20.0;
+        QTest::addRow("empty object") << QByteArray(R"({})") << false << false << 0.0;
+        QTest::addRow("no enableCompression") << QByteArray(R"({"targetLufs":-20})") << false << false << 0.0;
+        QTest::addRow("no targetLufs") << QByteArray(R"({"enableCompression":true})") << false << false << 0.0;
+        QTest::addRow("null bool") << QByteArray(R"({"enableCompression":null,"targetLufs":-20})") << false << false << 0.0;
+        QTest::addRow("null target") << QByteArray(R"({"enableCompression":true,"targetLufs":null})") << false << false << 0.0;
+        QTest::addRow("string bool") << QByteArray(R"({"enableCompression":"true","targetLufs":-20})") << false << false << 0.0;
+        QTest::addRow("string target") << QByteArray(R"({"enableCompression":true,"targetLufs":"-20"})") << false << false << 0.0;
+        QTest::addRow("number bool") << QByteArray(R"({"enableCompression":1,"targetLufs":-20})") << false << false << 0.0;
+        QTest::addRow("bool target") << QByteArray(R"({"enableCompression":true,"targetLufs":true})") << false << false << 0.0;
+        QTest::addRow("key case differs") << QByteArray(R"({"EnableCompression":true,"targetLufs":-20})") << false << false << 0.0;
+        QTest::addRow("target key case differs") << QByteArray(R"({"enableCompression":true,"targetlufs":-20})") << false << false << 0.0;
     }
 
     void decodeCustomOptions()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
+        QFETCH(bool, enableCompression);
+        QFETCH(double, targetLufs);
+        // Malformed JSON would give an empty object, which is rejected whatever the row is about.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY(document.isObject());
         QString error;
-        const auto options = CustomOptions::fromJson(QJsonDocument::fromJson(json).object(), &error);
+        const auto options = CustomOptions::fromJson(document.object(), &error);
         QCOMPARE(options.has_value(), ok);
         // The error text is empty exactly when decoding succeeds.
         QCOMPARE(error.isEmpty(), ok);
+        if (options) {
+            QCOMPARE(options->enableCompression, enableCompression);
+            QCOMPARE(options->targetLufs, targetLufs);
+        }
+    }
+
+    void customOptionsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("enableCompression");
+        QTest::addColumn<double>("targetLufs");
+        QTest::addColumn<QByteArray>("json");
+        // -14.1 has no exact binary form, so its text must keep enough digits to restore it.
+        QTest::addRow("on, half") << true << -16.5 << QByteArray(R"({"enableCompression":true,"targetLufs":-16.5})");
+        QTest::addRow("off, whole") << false << -20.0 << QByteArray(R"({"enableCompression":false,"targetLufs":-20})");
+        QTest::addRow("off, tenth") << false << -14.1 << QByteArray(R"({"enableCompression":false,"targetLufs":-14.1})");
     }
 
     void customOptionsRoundTrip()
     {
-        const CustomOptions options(true, -16.5);
+        QFETCH(bool, enableCompression);
+        QFETCH(double, targetLufs);
+        QFETCH(QByteArray, json);
+        const CustomOptions options(enableCompression, targetLufs);
         const QByteArray text = QJsonDocument(options.toJson()).toJson(QJsonDocument::Compact);
-        // Compact text keeps -16.5 as written and adds no spaces.
-        QCOMPARE(text, QByteArray(R"({"enableCompression":true,"targetLufs":-16.5})"));
+        // Compact text keeps the number in its shortest form and adds no spaces.
+        QCOMPARE(text, json);
         const auto back = CustomOptions::fromJson(QJsonDocument::fromJson(text).object());
         QVERIFY(back);
-        QCOMPARE(back->enableCompression, true);
-        QCOMPARE(back->targetLufs, -16.5);
+        QCOMPARE(back->enableCompression, enableCompression);
+        QCOMPARE(back->targetLufs, targetLufs);
+        // QCOMPARE allows doubles a small difference; operator== does not.
+        QVERIFY(*back == options);
     }
 };
 
